The dialogs test says that any page switch closes the daily reward, video offer and cross-promotion dialogs. It only tries this with the upgrade page, and only once the dialog is home and its dim has fully faded in. A player can also leave while a dialog is still dropping, and can go to the share reward page.

Please cover a switch to the upgrade page and to the share reward page halfway through the drop, for each of the three dialogs. The dialog must close at once and still be closed after its entrance would have ended. The existing checks must stay as they are.

The comment at the top of the file promises that any page switch closes the dialogs, but the test proves much less. It steps 31 frames, then another 31, checks that the dim has reached 200, and only then calls ShowUpgradelayer. So the switch always happens about 1.03 s after opening, with the entrance over, and always to the same page. The comment beside that call says that the upgrade page stands for any page, which is an assumption and not a check.

The moment of the switch matters because of how the engine runs actions. Node documents that actions tick for running nodes whether they are shown or hidden, so hiding a dialog does not by itself end its entrance. If a dialog is hidden halfway, the rest of its drop and fade may still be running behind the new page. Anything in that entrance that showed the dialog again would bring it up over the wrong page, and a switch made after the fade has finished would probably miss that.

The page matters less, but it is cheap to cover. ShowRewardLayer is a separate function of CGuiManager, and the manager is documented to hide every screen but the loading one before it shows a page. I expect the share reward page to close a dialog just as the upgrade page does. Each page function passes its own list of screens, though, so one of them can go wrong without the other. I leave BackMenu out, because with a dialog up it may reasonably do something other than switch pages, and this test should not settle that question.

I want a second test, not a third loop in the existing one. The existing body measures the whole entrance at two view sizes, and its frame counts depend on nothing interrupting it. Adding a choice of page and moment there would put conditions around those checks. The new test asks one question, so the default view is enough: the drop distance scales with the view, but nothing suggests that closing does. Two pages and three dialogs make six short games.

Both tests need the same dialog table, so I turn the local array into a function, DialogCases, that returns a vector; the rows stay as they are. The existing test keeps a local named cases, so its loop does not change. Both tests also need the same starting point: loaded, on the stage select, with the daily reward that comes up on a new day hidden again without collecting it. I move that into EnterStageWithoutDialog together with its comment, because the reason for not collecting applies to both tests. The ClearCalls line stays in the existing test, since only that test counts host calls.

Take the video offer at 960 by 640. Today the switch comes after 62 frames, when the dim is at 200, and the test then checks that the dialog is hidden and that IsDlgLayerShow is false. In the new test the switch comes after 15 frames, which is 0.25 s. The dialog is visible but not yet at y 0, and the dim is still at 0 because it fades in only after the drop. After ShowRewardLayer the share reward screen must be visible, the dialog hidden, and no dialog reported.

The test then runs 62 more frames and repeats the last two checks. That makes 77 frames since opening, about 1.28 s, which is past the 1.03 s at which the existing test finds the fade complete. Whatever the entrance left running has had its full time by then, so a dialog that came back late would be caught. The daily reward case is worth having here too, since its reward is still uncollected and it must not return on another page.

Before the switch I check that the position is not 0, and I avoid an exact height. The height at a quarter of a second depends on the easing curve of the drop, which this test has no reason to fix. The check is still needed: without it, a shorter drop would silently turn this into another test of a dialog at rest. Checking that the dim is 0 at that moment also pins down the order of drop and fade more directly.

Two comments need to follow. The one at the top should say that a switch made during the drop closes the dialogs as well. The one beside ShowUpgradelayer should stop claiming that this page stands for any page, and should say that the dialog is at rest there. The checks around that call keep their values and their order.

@@ -1,8 +1,10 @@
 // What the three dialogs over the pages share: they drop in from above, the
 // dim fades in after them, and while one is up the screen manager reports a
-// dialog; any page switch closes them.
+// dialog; any page switch closes them, also one made while they are still
+// dropping.
 
 #include <functional>
+#include <vector>
 
 #include "engine/draw/sprite.h"
 #include "gui/gui_day_reward_layer.h"
@@ -22,8 +24,15 @@
   bool hidesBanner;
 };
 
-TEST(Dialogs, DropInFromAboveThenTheDimFadesInAndAPageSwitchClosesThem) {
-  const DialogCase cases[] = {
+// A page to leave an open dialog for.
+struct PageCase {
+  const char* name;
+  _eScreen screen;
+  std::function<void(CGuiManager&)> open;
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"daily reward", SCREEN_DAY_REWARD, [](CGuiManager& gui) { gui.ShowStageLayer(); },
        [](CGuiManager& gui) -> eng::Node* { return gui.GetDayRewardLayer()->GetDim(); }, false},
       {"video offer", SCREEN_VIDEO, [](CGuiManager& gui) { gui.ShowVideoLayer(); },
@@ -31,19 +40,28 @@
       {"cross-promotion", SCREEN_NATIVE_AD, [](CGuiManager& gui) { gui.ShowNativeADLayer(); },
        [](CGuiManager& gui) -> eng::Node* { return gui.GetNativeAdLayer()->GetDim(); }, true},
   };
+}
+
+// Launches `game` and brings it to the stage select with no dialog up.
+void EnterStageWithoutDialog(GameHarness& game) {
+  game.LaunchAndLoad();
+  game.Gui().ShowStageLayer();
+  // Hidden directly, without collecting, so that opening the stage again in the daily reward
+  // case still brings it up.
+  game.Gui().GetScreen(SCREEN_DAY_REWARD)->SetVisible(false);  // a new day: it came up at once
+  game.runner.StepFrames(1);
+}
+
+TEST(Dialogs, DropInFromAboveThenTheDimFadesInAndAPageSwitchClosesThem) {
+  const std::vector<DialogCase> cases = DialogCases();
   // The second size shows that the drop distance follows the view rate instead of being a fixed
   // 640.
   for (eng::Size view : {eng::Size{960, 640}, eng::Size{1920, 1080}}) {
     for (const DialogCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(view.width)));
       GameHarness game(view);
-      game.LaunchAndLoad();
+      EnterStageWithoutDialog(game);
       CGuiManager& gui = game.Gui();
-      gui.ShowStageLayer();
-      // Hidden directly, without collecting, so that opening the stage again in the daily reward
-      // case still brings it up.
-      gui.GetScreen(SCREEN_DAY_REWARD)->SetVisible(false);  // a new day: it came up at once
-      game.runner.StepFrames(1);
       // Forgets the host calls made during launch and stage entry; the banner check below may
       // count only what opening the dialog caused.
       game.host.ClearCalls();
@@ -68,8 +86,8 @@
       game.runner.StepFrames(31);
       EXPECT_EQ(dim->GetOpacity(), 200);
 
-      // The upgrade page stands for any page here; the dialog closes without a press on one of its
-      // own buttons.
+      // The dialog is at rest here; the next test switches pages during the drop. It closes
+      // without a press on one of its own buttons.
       gui.ShowUpgradelayer();
       EXPECT_FALSE(dialog->IsVisible()) << "a page switch closes the dialog";
       EXPECT_FALSE(gui.IsDlgLayerShow());
@@ -77,4 +95,36 @@
   }
 }
 
+TEST(Dialogs, APageSwitchDuringTheDropClosesThemForGood) {
+  const PageCase pages[] = {
+      {"upgrade", SCREEN_UPGRADE, [](CGuiManager& gui) { gui.ShowUpgradelayer(); }},
+      {"share reward", SCREEN_REWARD, [](CGuiManager& gui) { gui.ShowRewardLayer(); }},
+  };
+  for (const PageCase& page : pages) {
+    for (const DialogCase& c : DialogCases()) {
+      SCOPED_TRACE(std::string(c.name) + " left for " + page.name);
+      GameHarness game;
+      EnterStageWithoutDialog(game);
+      CGuiManager& gui = game.Gui();
+
+      c.open(gui);
+      game.runner.StepFrames(15);  // 0.25 s, half of the drop
+      eng::Node* dialog = gui.GetScreen(c.screen);
+      ASSERT_TRUE(dialog->IsVisible());
+      EXPECT_NE(dialog->GetPosition().y, 0.f) << "still on its way";
+      EXPECT_EQ(c.dim(gui)->GetOpacity(), 0) << "the dim waits for the drop";
+
+      page.open(gui);
+      EXPECT_TRUE(gui.GetScreen(page.screen)->IsVisible());
+      EXPECT_FALSE(dialog->IsVisible()) << "closes at once";
+      EXPECT_FALSE(gui.IsDlgLayerShow());
+
+      // Actions tick on hidden nodes too, so the time of the whole entrance is let pass.
+      game.runner.StepFrames(62);
+      EXPECT_FALSE(dialog->IsVisible()) << "stays closed";
+      EXPECT_FALSE(gui.IsDlgLayerShow());
+    }
+  }
+}
+
 }  // namespace
